The tests for remote device information cover hostile texts only partly, and some of their failures are hard to read. Nothing checks the caps on resolution sizes per list and on the number of resolution lists, or feeds unreadable numbers to the conversion directly. A failing hostile case shows its name but not its text, and the colon check reads past the end of an empty list if the name goes missing. Please cover those caps, unreadable numbers and a frame rate above the limit, and make failures show the offending input. No existing check may be weakened.

KVRRemoteDeviceInfo reads text that arrives from the network, and its header makes firm promises about bad input: each list is capped, numbers outside 64 bits read as 0, and a zero-width or zero-height size is left out. The hostile-text test pins only some of this. It has a case for 500 camera names of 1000 bytes each, but no case that sends too many sizes or too many VR lists. If either of those two caps were lost, the table would still pass, because its only VR texts carry a handful of values.

The second weakness is what a failure tells the reader. The loop over the cases traces only c.name, so a failing "garbage numbers" case gives the label and two mismatched values, and the reader has to go back to the table to learn which text was parsed. The name-length check has the same problem, because it runs over every camera name without saying which one was too long. The checks of the form EXPECT_TRUE(info.resolutionsFor(1).empty()) are worse still: when they fail, they report that a boolean was false, not which sizes were wrongly returned.

One check can do harm when it fails. The colon check indexes cameraList[0] directly on a parse result. If parsing ever dropped that name, the vector would be empty and the index would be undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure. Comparing the whole list with a one-element vector holding "Cam" removes that risk. It is also stricter, since an extra name would now fail there too. I prefer it to an ASSERT on the size followed by the index, because a single comparison covers both and prints the actual names.

For the missing caps I want two more long texts, and the existing lambda that builds manyNames is written for one record only. Copying it twice would triple the same loop, so I turn it into a small local helper, repeated, which takes a head, a piece and a count. manyNames keeps exactly the text it has today: the head "V:1,1,0,0,5," followed by 500 copies of " /VN:" and 1000 x characters. manySizes puts 500 copies of 31457920 into one VR list, and manyLists writes 500 VR lists with one size each.

The expected values follow from the header. kMaxSizes is 256 per resolution list, and 31457920 is 640 by 480, so no entry is left out for having a zero side; a single list belongs to the chosen camera, so resolutionsFor(0) gives 256 entries. With 500 separate lists the lookup goes by position, so camera 0 gets the one size of the first list. That row alone would not notice a lost cap, which is why I also compare cameraResLists.size() with kMaxSizeLists, that is 64, after the loop. Inside the loop I bound the number of lists and the length of each list for every case, in the same spirit as the existing bound on names.

The trace has to carry the text, but not all of it. The manyNames text is about half a million characters long, and printing it would bury the failure. Eighty characters are enough to show the short garbage text in full and to recognise the start of a long one. For the garbage case the trace becomes the name followed by the text starting V:abc,1, where today it is the name alone. The bounds on names and on size lists add the position of the offending entry to their messages.

That same garbage text, "V:abc,1,99999999999999999999999,x,15", deserves a closer look. At present its row expects index 0, rate 15, no names and no sizes. A parser that lost the start field, or put something odd into the count or the resolution, would still pass. I therefore check cameraCount 0, cameraStart 1 and cameraRes 0 as well. The useful one is cameraStart, because it shows that a readable value between two unreadable ones survives.

The conversion itself is public as toInt, so it can be tested without going through a whole record. The table there contains plain digits, leading blanks, a negative number, the largest 64-bit value, an empty text, a lone minus sign, letters, and numbers far beyond 64 bits in both directions. I leave out digits followed by letters and a leading plus sign, because the header comment can be read in more than one way for those, and a test should not settle that by guessing.

For the change records, the rate check covers only the lower end: videoRecord(1, 7864480, 0) gives "/VC:1,7864480,1,". Its own message says that the rate is clamped to 1..30, yet no rate above 30 is tried beside it. I add a rate of 31, which must give "/VC:1,7864480,30,". It is the smallest value outside the upper bound, so it also catches an off-by-one limit.

Replacing the two empty() checks with a comparison against an empty vector leaves their meaning unchanged, since a vector equals an empty one exactly when it has no elements. The difference appears only on failure, when the unexpected sizes are printed. All of this stays within the tests, so the parser and the records that go to peers behave as before. The new expectations rest on the header's stated limits and on results that the tests already pin, so they should hold for the parser as it stands.

@@ -34,10 +34,10 @@
     // The single list is the chosen camera's, whichever position that is.
     EXPECT_EQ(info.resolutionsFor(0), (std::vector<int64_t>{15728960, 31457920}));
     // A single VR list belongs to the chosen camera only, so every other position gives none.
-    EXPECT_TRUE(info.resolutionsFor(1).empty());
+    EXPECT_EQ(info.resolutionsFor(1), std::vector<int64_t>{});
     auto second = KVRRemoteDeviceInfo::parse("V:2,1,1,7864480,5, /VN:A /VN:B /VK:1 /VR:7864480,");
     EXPECT_EQ(second.resolutionsFor(1), (std::vector<int64_t>{7864480}));
-    EXPECT_TRUE(second.resolutionsFor(0).empty());
+    EXPECT_EQ(second.resolutionsFor(0), std::vector<int64_t>{});
     // One list per camera: looked up by position.
     auto perCamera = KVRRemoteDeviceInfo::parse("V:2,1,0,0,5, /VR:7864480, /VR:15728960,");
     EXPECT_EQ(perCamera.resolutionsFor(1), (std::vector<int64_t>{15728960}));
@@ -50,13 +50,18 @@
         int64_t cameraIndex, videoFPS;
         size_t cameras, sizesOfChosen;
     };
+    // `head` followed by `times` copies of `piece`.
+    const auto repeated = [](const std::string& head, const std::string& piece, int times) {
+        std::string s = head;
+        for (int i = 0; i < times; ++i) s += piece;
+        return s;
+    };
     // 500 names of 1000 bytes each, to check both the cap on the count of names and the cap on
     // each name's bytes.
-    const std::string manyNames = [] {
-        std::string s = "V:1,1,0,0,5,";
-        for (int i = 0; i < 500; ++i) s += " /VN:" + std::string(1000, 'x');
-        return s;
-    }();
+    const std::string manyNames = repeated("V:1,1,0,0,5,", " /VN:" + std::string(1000, 'x'), 500);
+    // 500 sizes in a single list, and 500 lists of a single size, each for its own cap.
+    const std::string manySizes = repeated("V:1,1,0,0,5, /VR:", "31457920,", 500);
+    const std::string manyLists = repeated("V:1,1,0,0,5,", " /VR:31457920,", 500);
     // Each case gives the expected chosen index, rate, count of names and count of sizes for the
     // chosen camera; an unreadable or overflowing number reads as 0, while later fields such as
     // the rate 15 are still read.
@@ -64,13 +69,16 @@
         {"no chosen camera", "V:0,0,-1,0,0,  /VK:-1 /VR: /W:0,0,0,0,0,0,0,0,   /R:0,0,0,0,0,", -1, 0, 0, 0},
         {"missing values read 0", "V:2,1", 0, 0, 0, 0},
         {"zero-size entries dropped", "V:1,1,0,0,5, /VN:A /VR:640,31457920,0,-5,", 0, 5, 1, 1},
+        {"sizes capped", manySizes, 0, 5, 0, KVRRemoteDeviceInfo::kMaxSizes},
+        {"size lists capped", manyLists, 0, 5, 0, 1},
         {"garbage numbers", "V:abc,1,99999999999999999999999,x,15", 0, 15, 0, 0},
         {"name with a colon is cut", "V:1,1,0,0,5, /VN:Cam:Pro", 0, 5, 1, 0},
         {"names capped", manyNames, 0, 5, KVRRemoteDeviceInfo::kMaxNames, 0},
         {"empty and separators only", "////:::,,,", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Only the start of the text, as the capped cases run to thousands of characters.
+        SCOPED_TRACE(std::string(c.name) + ", text starts \"" + c.text.substr(0, 80) + "\"");
         const auto info = KVRRemoteDeviceInfo::parse(c.text);
         EXPECT_EQ(info.cameraIndex, c.cameraIndex);
         EXPECT_EQ(info.videoFPS, c.videoFPS);
@@ -78,10 +86,35 @@
         // resolutionsFor is also called here with -1 and with positions that have no list, and
         // these must give an empty list.
         EXPECT_EQ(info.resolutionsFor(info.cameraIndex).size(), c.sizesOfChosen);
-        for (const auto& n : info.cameraList) EXPECT_LE(n.size(), KVRRemoteDeviceInfo::kMaxNameBytes);
+        for (size_t i = 0; i < info.cameraList.size(); ++i)
+            EXPECT_LE(info.cameraList[i].size(), KVRRemoteDeviceInfo::kMaxNameBytes) << "camera name " << i;
+        EXPECT_LE(info.cameraResLists.size(), KVRRemoteDeviceInfo::kMaxSizeLists);
+        for (size_t i = 0; i < info.cameraResLists.size(); ++i)
+            EXPECT_LE(info.cameraResLists[i].size(), KVRRemoteDeviceInfo::kMaxSizes) << "size list " << i;
     }
-    // A name stops at its first colon.
-    EXPECT_EQ(KVRRemoteDeviceInfo::parse("V:1,1,0,0,5, /VN:Cam:Pro").cameraList[0], "Cam");
+    EXPECT_EQ(KVRRemoteDeviceInfo::parse(manyLists).cameraResLists.size(), KVRRemoteDeviceInfo::kMaxSizeLists);
+    // A name stops at its first colon. The whole list is compared, so a lost name fails here
+    // instead of being read past the end.
+    EXPECT_EQ(KVRRemoteDeviceInfo::parse("V:1,1,0,0,5, /VN:Cam:Pro").cameraList, (std::vector<std::string>{"Cam"}));
+    // Unreadable fields read as 0 and leave the readable one between them alone.
+    const auto garbage = KVRRemoteDeviceInfo::parse("V:abc,1,99999999999999999999999,x,15");
+    EXPECT_EQ(garbage.cameraCount, 0);
+    EXPECT_EQ(garbage.cameraStart, 1);
+    EXPECT_EQ(garbage.cameraRes, 0);
+}
+
+TEST(KVRRemoteDeviceInfo, UnreadableNumbersGiveZero) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"15", 15}, {"  15", 15}, {"-1", -1}, {"9223372036854775807", 9223372036854775807},
+        // No digits, or a number beyond 64 bits on either side.
+        {"", 0}, {"-", 0}, {"abc", 0}, {"99999999999999999999999", 0}, {"-99999999999999999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KVRRemoteDeviceInfo::toInt(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(KVRRemoteDeviceInfo, ChangeRecords) {
@@ -91,6 +124,7 @@
     EXPECT_EQ(KVRRemoteDeviceInfo::soundRecord(-3, true, 999, false), "/WC:0,1,255,0,");
     EXPECT_EQ(KVRRemoteDeviceInfo::videoRecord(0, 15728960, 15), "/VC:0,15728960,15,");
     EXPECT_EQ(KVRRemoteDeviceInfo::videoRecord(1, 7864480, 0), "/VC:1,7864480,1,") << "rate clamped to 1..30";
+    EXPECT_EQ(KVRRemoteDeviceInfo::videoRecord(1, 7864480, 31), "/VC:1,7864480,30,") << "rate clamped to 1..30";
     EXPECT_EQ(KVRRemoteDeviceInfo::cameraOnOffRecord(false), "/VS:0,");
     EXPECT_EQ(KVRRemoteDeviceInfo::packedWidth(31457920), 640);
     EXPECT_EQ(KVRRemoteDeviceInfo::packedHeight(31457920), 480);
